Growing a hanging composite and wrapping one in a single step should rest on the same layout rules. Today growRecord has its own copy of the description, size and tag rules for the "^" and "~" composites, although wrapHanging already works them out for the same arrangements. If someone adjusts a margin in one function and misses the other, the same circuit gets a different size depending on the order in which its elements were absorbed. Please keep these rules in one place for both passes. Descriptions, sizes, tags, names and node lists must stay as they are now.

The need comes from growRecord. It takes a "!" or "$" record that has gained one more hanging element and works out the description, width, height and tag of the resulting "^" or "~" composite. It does this in six separate assignments, chosen by the kind, by the tag and by whether the new element hangs on ∧ or on ∨. Each assignment spells out its own margins, such as 0.5f and 0.125f for "^" and 0.25f for "~".

wrapHanging computes the same kind of thing for an element that already has two neighbours. Its branch for an end and a slider sets the height to heightOf(onSlider, vcs) + maxFloat(heightOf(onEnd, vcs), hm) and the tag to "右". In growRecord, a "!" record tagged "左" with a neighbour on ∧ gets ha + maxFloat(h1, h0) and the tag "右". With a as the slider's element and p1 as the end's element, that is the same rule written a second time under other names.

Nothing is wrong in the results today, as far as these formulas show. The weakness is that the two copies agree only because someone kept them in step by hand. A margin changed in one function alone would make a composite's size depend on whether both elements were absorbed at once or one after the other, and a reader of the layout would have no hint why.

What makes a single rule possible is that growth is not a separate kind of geometry. A "!" record tagged "左" means that one element hangs on the end of m, a "!" record tagged "右" means that it hangs on the other end, and a "$" record means that it hangs on the slider. A new neighbour on ∧ or ∨ only fills in one more terminal. So growth amounts to asking which composite m makes with this larger set of hanging elements, which is the question wrapHanging already answers.

I therefore split the answering part out of wrapHanging into composeHanging. It takes m, a HangingSet with one token per terminal, and the record list. It returns a Composite with an unnamed record, the three marks and the used tokens, or no value when the arrangement makes no composite. The branches that choose the composite stay where they are and keep their local names, so the formulas themselves are not retyped, and retyping is where a slip would be most likely.

wrapHanging then keeps the work that belongs to it alone: looking up the neighbours, raising the counter, naming the record, and rewriting the nodes. The early return comes before ++count, as it does now, so an element that makes no composite uses up no number. The name is still copied before the record is moved into the list, and the absorbed elements are still removed in the order in which used holds them.

In growRecord, the six assignments shrink to a three-way choice that fills the HangingSet. For "!" with "左" the set is the record's own element on the end, a on the slider and b on the other end. For "!" with "右" it is b on the end, a on the slider and the record's own element on the other end. For "$" with "左" it is a on the end, the record's own element on the slider and b on the other end. Because growRecord has already returned unless exactly one of a and b is set, both can be passed without asking which one it is.

I considered a smaller step: helper functions for the "^" and "~" sizes, called from both places. That would share the margins, but growRecord would still have to decide which operand goes where and which tag results, and that is the part that is hardest to read and easiest to get wrong. I also considered undoing the wrap and calling wrapHanging again. That would raise the counter and produce a new name, while growth has to keep the record's name, so I reject it.

Take a "!" record with the description M1◎!R1∧ and the tag "左", where M1 and R1 are 1 by 1 and a neighbour R2∧ that is 3 wide and 2 high hangs on ∧. The present lines give M1●~R2∧~R1∧, width 3 + 1 + 0.25 = 4.25, height 2 + 1 = 3 and the tag "右". The new lines build the set {R1∧, R2∧, ""}, which reaches the branch for an end and a slider. That branch gives the height 3 and the tag "右" from the same operands, and its description and width should also match, which I want confirmed by a test.

Now take the same sizes with the tag "右" and R2∧ hanging on ∨. The present lines give M1◎^R2∧^R1∧, width maxFloat(3, 1 + 1) + 0.5 = 3.5, height 2 + 1 + 0.125 = 3.125 and the tag "左". The new set is {R2∧, "", R1∧}, so R2 counts as the end's element and R1 as the other end's. Here the operand order matters: with the two swapped, the width would be maxFloat(1, 1 + 3) + 0.5 = 4.5. This is the case I would look at first if I had mixed up the terminals.

The cases that refuse to grow have to keep refusing. A description that does not split into exactly two parts still returns false, and so does a "$" record with any tag other than "左" or a "!" record with a tag that is neither "左" nor "右". composeHanging can also return no value, and growRecord checks for that, although a set with exactly two tokens should always give a composite.

One assumption needs a check. The present ∨ cases copy p0 verbatim into the new description, whereas now the token is rebuilt from terminalOwner(parts[0]) and the mark that composeHanging chooses. The result is the same as long as a "!" record always starts with the ◎ token and a "$" record with the ○ token. That is probably how every such record is written, since wrapping is what creates them, but a search through the other passes for these symbols is worthwhile. The present ∧ cases already rebuild the token from the owner.

growRecord starts from a copy of the current record and takes over only the description, width, height and tag, so the name and the resistance carry over as they do today. It ignores the marks and the used tokens, because the node updates that follow it depend on a and b and stay as they are. That also leaves the signatures of both public passes alone. The one new include is <optional>, which suits a file that already relies on std::string_view.

The grow test already runs reduceHangingOnThreeTerminal and then growHangingComponents on one state, so it is the natural home for further cases. I would pin down all six growth cases with elements of unequal size, because with 1 by 1 elements swapped operands can give the same numbers. For each case I would also wrap the full arrangement in a single step and compare the description, width, height and tag. A last case should check that growth leaves the counter and the record's name unchanged.

@@ -3,6 +3,9 @@
 // "!" (one on an end), "$" (one on the slider), "^" (one on each end) or "~"
 // (one on the slider and one on an end) composite. The growing pass turns a
 // "!" or "$" composite that later gains one more such element into "^" or "~".
+// Both passes take a composite's description, size and tag from composeHanging,
+// so a grown composite is laid out like one wrapped in a single step.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 // Tokens owned by this name belong to the virtual source, which hangingNeighbour never returns.
 constexpr std::string_view kSourceName = "拟电源1";
+
+// What hangs on each terminal of a three-terminal element: the hanging element's token, or ""
+// where nothing hangs.
+struct HangingSet {
+    std::string onEnd;     // on ○
+    std::string onSlider;  // on ◎
+    std::string onOther;   // on ●
+};
+
+// A composite as composeHanging works it out; its record has no name yet.
+struct Composite {
+    VirtualComponent record;
+    // The marks that the end, the slider and the other end take on the composite
+    // ("" = the token is absorbed).
+    std::string endMark;
+    std::string sliderMark;
+    std::string otherMark;
+    // The tokens of the hanging elements that the composite absorbs.
+    std::vector<std::string> used;
+};
 
 // The layout size of a token's element, grid units.
 float widthOf(const std::string& token, const VirtualComponentList& virtualComponents) {
@@ -60,16 +83,13 @@
     for (std::string& node : nodes) node = replaceListItems(node, token, "", farEnd, "");
 }
 
-// Tries one three-terminal element; returns whether it made a composite.
-bool wrapHanging(const std::string& m, NodeList& nodes, VirtualComponentList& virtualComponents,
-                 int& count) {
-    // The three terminals of m, by mark: ○ the end, ◎ the slider, ● the other end.
-    const std::string end = m + "○";
-    const std::string slider = m + "◎";
-    const std::string otherEnd = m + "●";
-    const std::string onSlider = hangingNeighbour(nodes, slider);
-    const std::string onEnd = hangingNeighbour(nodes, end);
-    const std::string onOther = hangingNeighbour(nodes, otherEnd);
+// The composite that the three-terminal element m makes with what hangs on it, for wrapping and
+// growing alike; no value when the arrangement makes no composite.
+std::optional<Composite> composeHanging(const std::string& m, const HangingSet& hanging,
+                                        const VirtualComponentList& virtualComponents) {
+    const std::string& onSlider = hanging.onSlider;
+    const std::string& onEnd = hanging.onEnd;
+    const std::string& onOther = hanging.onOther;
     const bool hasEnd = !onEnd.empty();
     const bool hasSlider = !onSlider.empty();
     const bool hasOther = !onOther.empty();
@@ -128,30 +148,46 @@
         otherMark = "∧";
         used = {onSlider, onEnd};
     } else {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return Composite{std::move(record), endMark, sliderMark, otherMark, used};
+}
+
+// Tries one three-terminal element; returns whether it made a composite.
+bool wrapHanging(const std::string& m, NodeList& nodes, VirtualComponentList& virtualComponents,
+                 int& count) {
+    // The three terminals of m, by mark: ○ the end, ◎ the slider, ● the other end.
+    const std::string end = m + "○";
+    const std::string slider = m + "◎";
+    const std::string otherEnd = m + "●";
+    HangingSet hanging;
+    hanging.onEnd = hangingNeighbour(nodes, end);
+    hanging.onSlider = hangingNeighbour(nodes, slider);
+    hanging.onOther = hangingNeighbour(nodes, otherEnd);
+    std::optional<Composite> composite = composeHanging(m, hanging, virtualComponents);
+    if (!composite) return false;
 
     // The counter is shared with every other pass that names virtual components, so names stay
     // unique across the run.
     ++count;
-    record.name = "拟组件" + std::to_string(count);
+    composite->record.name = "拟组件" + std::to_string(count);
     // The name is copied before the record is moved into the list, because the moved-from record
     // cannot be read afterwards.
-    const std::string name = record.name;
-    virtualComponents.push_back(std::move(record));
+    const std::string name = composite->record.name;
+    virtualComponents.push_back(std::move(composite->record));
     const auto renamed = [&name](const std::string& mark) {
         return mark.empty() ? std::string() : name + mark;
     };
-    const std::string newSlider = renamed(sliderMark);
-    const std::string newEnd = renamed(endMark);
-    const std::string newOther = renamed(otherMark);
+    const std::string newSlider = renamed(composite->sliderMark);
+    const std::string newEnd = renamed(composite->endMark);
+    const std::string newOther = renamed(composite->otherMark);
     for (std::string& node : nodes) {
         // In one call per node, m's three terminals become the composite's marked terminals, or
         // vanish where their mark is "".
         node = replaceListItems(node, slider, newSlider, end, newEnd, otherEnd, newOther);
     }
     // The absorbed elements leave the node list together with their far ends.
-    for (const std::string& token : used) removeWithFarEnd(nodes, token);
+    for (const std::string& token : composite->used) removeWithFarEnd(nodes, token);
     return true;
 }
 
@@ -169,64 +205,34 @@
     if (a.empty() == b.empty()) return false;
 
     const bool bang = holds(current.description, "!");
-    const std::string kind = bang ? "!" : "$";
-    const std::vector<std::string> parts = splitItems(current.description, kind);
+    const std::vector<std::string> parts = splitItems(current.description, bang ? "!" : "$");
     // The description must split at its kind symbol into exactly two parts, m's token and the
     // hanging element; anything else is left as it is.
     if (parts.size() != 2) return false;
-    const std::string& p0 = parts[0];
-    const std::string& p1 = parts[1];
-    const VirtualComponentList& vcs = virtualComponents;
-    const float w0 = widthOf(p0, vcs), h0 = heightOf(p0, vcs);
-    const float w1 = widthOf(p1, vcs), h1 = heightOf(p1, vcs);
-    // p0 is a terminal of m; its owner is used to name the terminal that the grown "~" composite
-    // keeps.
-    const std::string owner = terminalOwner(p0);
-
+
+    // What hangs on m's end, slider and other end now. The kind and the tag tell where the
+    // record's own element hangs and which terminals became ∧ (a's place) and ∨ (b's place); one
+    // of a and b is "". A "$" record not tagged "左" is left alone.
+    HangingSet hanging;
+    if (bang && current.tag == "左") {
+        hanging = {parts[1], a, b};
+    } else if (bang && current.tag == "右") {
+        hanging = {b, a, parts[1]};
+    } else if (!bang && current.tag == "左") {
+        hanging = {a, parts[1], b};
+    } else {
+        return false;
+    }
+    const std::optional<Composite> composite =
+        composeHanging(terminalOwner(parts[0]), hanging, virtualComponents);
+    if (!composite) return false;
+
+    // The grown record keeps its name and resistance.
     VirtualComponent grown = current;
-    // A neighbour on ∨: a "!" record becomes "^" with the new element placed by its tag, and a "$"
-    // record becomes "~". A "$" record not tagged "左" is left alone.
-    if (!b.empty()) {
-        const float wb = widthOf(b, vcs), hb = heightOf(b, vcs);
-        if (bang && current.tag == "左") {
-            grown.description = p0 + "^" + p1 + "^" + b;
-            grown.width = maxFloat(w1, w0 + wb) + 0.5f;
-            grown.height = h1 + maxFloat(hb, h0) + 0.125f;
-        } else if (bang && current.tag == "右") {
-            grown.description = p0 + "^" + b + "^" + p1;
-            grown.width = maxFloat(wb, w0 + w1) + 0.5f;
-            grown.height = hb + maxFloat(h1, h0) + 0.125f;
-        } else if (!bang && current.tag == "左") {
-            grown.description = p0 + "~" + p1 + "~" + b;
-            grown.width = maxFloat(w1, wb) + w0 + 0.25f;
-            grown.height = h1 + maxFloat(hb, h0);
-        } else {
-            return false;
-        }
-        grown.tag = "左";
-    } else {
-        // A neighbour on ∧ always gives a "~" composite, with the kept terminal and the tag chosen
-        // by the old tag.
-        const float wa = widthOf(a, vcs), ha = heightOf(a, vcs);
-        if (bang && current.tag == "左") {
-            grown.description = owner + "●~" + a + "~" + p1;
-            grown.width = maxFloat(wa, w1) + w0 + 0.25f;
-            grown.height = ha + maxFloat(h1, h0);
-            grown.tag = "右";
-        } else if (bang && current.tag == "右") {
-            grown.description = owner + "○~" + a + "~" + p1;
-            grown.width = maxFloat(wa, w1) + w0 + 0.25f;
-            grown.height = ha + maxFloat(h1, h0);
-            grown.tag = "左";
-        } else if (!bang && current.tag == "左") {
-            grown.description = owner + "●~" + p1 + "~" + a;
-            grown.width = maxFloat(w1, wa) + w0 + 0.25f;
-            grown.height = h1 + maxFloat(ha, h0);
-            grown.tag = "右";
-        } else {
-            return false;
-        }
-    }
+    grown.description = composite->record.description;
+    grown.width = composite->record.width;
+    grown.height = composite->record.height;
+    grown.tag = composite->record.tag;
     virtualComponents[index] = grown;
 
     if (!b.empty()) {
